The tree remembers which device keys it has stored, but it remembers them even when the registry refused the write. One failure therefore leaves a device without its "ClassGUID" or driver values until the device changes, the registry root moves or the process ends. A device that changes class and then returns to its earlier class can also keep the wrong "ClassGUID".

Failed writes should be tried again at the next publish or key request, and a returning class should be stored again. A driver number should count as free only when its key is really missing, and "Driver" should be stored only once the key it names exists.

The process keeps a memory of what it has stored so that it does not touch the hive needlessly. Today this memory is two maps, `written` with a fingerprint per device and `classWritten` with the class text. Both are filled in right after the write functions return, and those functions return `void`. Nothing in the bookkeeping can tell a stored value from a refused one.

The refusals are easy to find. `WriteClassKey` and `WriteDeviceKeys` both return silently when `RegCreateKeyExW` fails, and `SetIfDifferent` drops the result of `RegSetValueExW`. `PublishLocked` then sets `classWritten[key]`, and `EnsureDeviceKeys` sets both maps. From then on the comparison at the top of each path matches and the write is skipped.

This matters because the registry can fail for reasons that pass. Its documented behaviour is that the call which finds a damaged hive fails, while later calls start from an empty hive. It also refuses every call while others may write to its directory, which a user can correct while the process runs. In both cases a second attempt would succeed, but the present code does not make one for the same values under the same root.

Take a device of class `{4d36e978-e325-11ce-bfc1-08002be10318}` whose first publish meets a damaged hive. `RegCreateKeyExW` fails, yet `classWritten` receives that text, so the next publish of the same device goes to `continue` and "ClassGUID" stays absent. With the new lines `WriteClassKey` returns false and `classText` stays empty. The next publish finds the texts different and writes the value.

The second fault lies in the condition that joins the two maps with `||`. Suppose `EnsureDeviceKeys` stores everything for the class above, and the device is then published with class `{4d36e972-e325-11ce-bfc1-08002be10318}`. The publish writes the new "ClassGUID" and updates `classWritten`, but `written` still holds the first fingerprint. When the device returns to its first class, `classWritten` differs but `written` matches, so the write is skipped and the registry keeps the `4d36e972` text. `EnsureDeviceKeys` does not repair it either, because it compares the same stale fingerprint.

I replace the two maps with one map of `StoredKeys`, which holds `classText` and `fingerprint` side by side. The two facts describe the same device, and the fault comes from updating one without the other. `StoreClassLocked` empties the whole record before it writes a different class, so the old fingerprint cannot outlive the class it was made with. In the example, the return to `4d36e978` finds `4d36e972` in `classText` and writes again.

An empty string can safely mean "not known to be stored". A fingerprint always contains its `|` separators, and `GuidText` always yields a braced GUID, so neither can equal an empty field by accident. That spares me a separate flag for each field.

For the failures I let the write functions return `bool`. An `LSTATUS` would carry more detail, but both callers only need to know whether to remember the write. I keep attempting the remaining values after one fails, as the present code does, which is why each call stands to the left of `&& ok`. The reverse order would short-circuit and skip values that could still be stored.

Clearing `written` after every failure from the outside is not possible without a result, and dropping the memory altogether would mean opening and reading the keys for every device at each publish. A retry loop inside the write functions would hold `writeLock` longer and could not help while the directory is refused. The next publish or key request is a natural moment to try again. A repeated attempt is also cheap where part of the set was stored, because `SetIfDifferent` skips a value that already has the right bytes.

`NewDriverKey` needs more care once failures count. It treats any failed `RegOpenKeyExW` as a free number, so with an unreadable registry it answers "0000" whether or not that key exists. I now accept a number only on `ERROR_FILE_NOT_FOUND`, which is the documented result for a missing key, and return `std::nullopt` for other errors. The empty string keeps its meaning that all 10000 numbers are taken.

A full class is deliberately not treated as a failure. `WriteDriverKey` returns true there, so the Enum values stay and the device is remembered as it is today. If it returned false, every key request for that device would probe all 10000 numbers again with little hope of a different answer.

I also change the order of two writes. At present "Driver" is stored before the class subkey is created, so a failed creation leaves a value naming a key that does not exist, and another device could then be given the same number. Creating the subkey first closes that case. The cost is that a failed write of "Driver" can leave an unused number behind, which is less harmful than two devices sharing one driver key.

The early returns must not leak handles. `CreateKey` returns null on failure, and each function that receives a key closes it once after its last use. Inside `WriteDriverKey` the returns before `CreateKey` happen while only the caller's `enumKey` is open, and `WriteDeviceKeys` closes that one. `SetText` takes over the repeated rule that an empty text writes nothing, so an absent port name still leaves an earlier "PortName" alone.

A test can point the registry root at a directory that others may write to, plug a fake device, correct the mode and publish again; "ClassGUID" should then be present. A second test should store the full keys for one class, publish another class, return to the first and expect the first text. It is also worth checking that a device keeps its "Driver" value after a repeated write, and that `OpenKeyCount` is the same before and after a refused attempt.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "platform/core/LastError.h"
 #include "platform/devices/Sysfs.h"
@@ -23,17 +24,23 @@
 
 namespace {
 
+// What this process has stored in the registry for one device. An empty text means that nothing is
+// known to be stored, so the values are written at the next occasion.
+struct StoredKeys {
+  std::u16string classText;    // the Enum key's "ClassGUID"
+  std::u16string fingerprint;  // of everything WriteDeviceKeys stores
+};
+
 struct TreeState {
   std::mutex lock;  // guards current and fake
   SnapshotPtr current;
   bool fake = false;
   std::mutex publishLock;  // one publish at a time, in order
-  // Device keys written by this process, with what was written, for the
-  // registry root they went to (tests move the root).
-  std::mutex writeLock;  // guards the three below
-  std::map<std::u16string, std::u16string> written;
-  std::map<std::u16string, std::u16string> classWritten;
-  std::string writtenRoot;
+  // Device keys written by this process, by instance id in upper case, for
+  // the registry root they went to (tests move the root).
+  std::mutex writeLock;  // guards the two below
+  std::map<std::u16string, StoredKeys> stored;
+  std::string storedRoot;
 };
 
 // Allocated once and not destroyed, so threads still running while the process exits find the
@@ -55,8 +62,8 @@
   return out;
 }
 
-// Writes a string value unless it already holds exactly these bytes.
-void SetIfDifferent(HKEY key, const char16_t* name, DWORD type, const std::u16string& textWithTerminators) {
+// Writes a string value unless it already holds exactly these bytes. False when the write failed.
+bool SetIfDifferent(HKEY key, const char16_t* name, DWORD type, const std::u16string& textWithTerminators) {
   const auto* bytes = reinterpret_cast<const BYTE*>(textWithTerminators.data());
   DWORD size = static_cast<DWORD>(textWithTerminators.size() * sizeof(char16_t));
   // One character more than the new text, so a slightly longer stored value is still read and then
@@ -68,11 +75,25 @@
           ERROR_SUCCESS &&
       existingType == type && existingSize == size &&
       std::equal(bytes, bytes + size, reinterpret_cast<const BYTE*>(existing.data())))
-    return;
-  RegSetValueExW(key, name, 0, type, bytes, size);
+    return true;
+  return RegSetValueExW(key, name, 0, type, bytes, size) == ERROR_SUCCESS;
 }
 
 std::u16string Sz(const std::u16string& text) { return text + u'\0'; }
+
+// Stores a REG_SZ. An empty text means the device has no such value: nothing is written, and one
+// stored earlier stays.
+bool SetText(HKEY key, const char16_t* name, const std::u16string& text) {
+  return text.empty() || SetIfDifferent(key, name, REG_SZ, Sz(text));
+}
+
+// Opens `path` below `parent`, creating what is missing; null when the registry refuses.
+HKEY CreateKey(HKEY parent, const std::u16string& path) {
+  HKEY key = nullptr;
+  if (RegCreateKeyExW(parent, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) != ERROR_SUCCESS)
+    return nullptr;
+  return key;
+}
 
 std::u16string ReadString(HKEY key, const char16_t* name) {
   WCHAR buffer[512] = {};
@@ -89,21 +110,24 @@
 
 // A driver key "{class}\NNNN" that no other device's "Driver" names: the
 // first number without a subkey under the class.
-std::u16string NewDriverKey(const GUID& classGuid) {
+// Empty when every number is taken, nullopt when the registry could not tell.
+std::optional<std::u16string> NewDriverKey(const GUID& classGuid) {
   std::u16string classPath = u"SYSTEM\\CurrentControlSet\\Control\\Class\\" + GuidText(classGuid);
   for (int n = 0; n < 10000; ++n) {
     char number[8];
     std::snprintf(number, sizeof number, "%04d", n);
     std::u16string sub(number, number + 4);
     HKEY probe = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, (classPath + u"\\" + sub).c_str(), 0, KEY_READ, &probe) ==
-        ERROR_SUCCESS) {
+    LSTATUS status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, (classPath + u"\\" + sub).c_str(), 0, KEY_READ, &probe);
+    if (status == ERROR_SUCCESS) {
       RegCloseKey(probe);
       continue;
     }
+    // Any other error leaves open whether the number is taken.
+    if (status != ERROR_FILE_NOT_FOUND) return std::nullopt;
     return GuidText(classGuid) + u"\\" + sub;
   }
-  return {};
+  return std::u16string();
 }
 
 std::u16string VersionText(ULONGLONG v) {
@@ -127,55 +151,59 @@
 // The Enum key's "ClassGUID", which child searches read straight from the
 // registry; the rest waits until SetupDiOpenDevRegKey asks (every registry
 // write rewrites the hive file).
-void WriteClassKey(const DeviceSpec& spec) {
-  HKEY enumKey = nullptr;
-  if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, EnumKeyPath(spec.instanceId).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                      nullptr, &enumKey, nullptr) != ERROR_SUCCESS)
-    return;
-  SetIfDifferent(enumKey, u"ClassGUID", REG_SZ, Sz(GuidText(spec.classGuid)));
+bool WriteClassKey(const DeviceSpec& spec) {
+  HKEY enumKey = CreateKey(HKEY_LOCAL_MACHINE, EnumKeyPath(spec.instanceId));
+  if (enumKey == nullptr) return false;
+  bool ok = SetText(enumKey, u"ClassGUID", GuidText(spec.classGuid));
   RegCloseKey(enumKey);
-}
-
-void WriteDeviceKeys(const DeviceSpec& spec) {
-  HKEY enumKey = nullptr;
-  if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, EnumKeyPath(spec.instanceId).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                      nullptr, &enumKey, nullptr) != ERROR_SUCCESS)
-    return;
-  SetIfDifferent(enumKey, u"HardwareID", REG_MULTI_SZ, MultiSz(spec.hardwareIds));
-  SetIfDifferent(enumKey, u"ClassGUID", REG_SZ, Sz(GuidText(spec.classGuid)));
-  if (!spec.portName.empty() || !spec.symbolicName.empty()) {
-    HKEY params = nullptr;
-    if (RegCreateKeyExW(enumKey, u"Device Parameters", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &params, nullptr) ==
-        ERROR_SUCCESS) {
-      if (!spec.portName.empty()) SetIfDifferent(params, u"PortName", REG_SZ, Sz(spec.portName));
-      if (!spec.symbolicName.empty()) SetIfDifferent(params, u"SymbolicName", REG_SZ, Sz(spec.symbolicName));
-      RegCloseKey(params);
-    }
-  }
-  if (spec.hasDriver) {
-    // A device keeps its driver key across plugs, as on Windows.
-    std::u16string driver = ReadString(enumKey, u"Driver");
-    // The prefix test keeps a stored driver key just while it belongs to the device's present
-    // class. A missing value or one under another class gets a new number.
-    if (driver.rfind(GuidText(spec.classGuid) + u"\\", 0) != 0) driver = NewDriverKey(spec.classGuid);
-    // Empty when the class had no free number; the driver values are then skipped and the Enum
-    // values above stay written.
-    if (!driver.empty()) {
-      SetIfDifferent(enumKey, u"Driver", REG_SZ, Sz(driver));
-      HKEY driverKey = nullptr;
-      if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, (u"SYSTEM\\CurrentControlSet\\Control\\Class\\" + driver).c_str(), 0,
-                          nullptr, 0, KEY_ALL_ACCESS, nullptr, &driverKey, nullptr) == ERROR_SUCCESS) {
-        if (!spec.netCfgInstanceId.empty())
-          SetIfDifferent(driverKey, u"NetCfgInstanceId", REG_SZ, Sz(spec.netCfgInstanceId));
-        if (spec.driverVersion != 0)
-          SetIfDifferent(driverKey, u"DriverVersion", REG_SZ, Sz(VersionText(spec.driverVersion)));
-        if (!spec.driverProvider.empty())
-          SetIfDifferent(driverKey, u"ProviderName", REG_SZ, Sz(spec.driverProvider));
-        RegCloseKey(driverKey);
-      }
-    }
-  }
+  return ok;
+}
+
+// The values of the hardware key; true also for a device that has none.
+bool WriteParameters(HKEY enumKey, const DeviceSpec& spec) {
+  if (spec.portName.empty() && spec.symbolicName.empty()) return true;
+  HKEY params = CreateKey(enumKey, u"Device Parameters");
+  if (params == nullptr) return false;
+  bool ok = SetText(params, u"PortName", spec.portName);
+  ok = SetText(params, u"SymbolicName", spec.symbolicName) && ok;
+  RegCloseKey(params);
+  return ok;
+}
+
+bool WriteDriverKey(HKEY enumKey, const DeviceSpec& spec) {
+  // A device keeps its driver key across plugs, as on Windows.
+  std::u16string driver = ReadString(enumKey, u"Driver");
+  // The prefix test keeps a stored driver key just while it belongs to the device's present
+  // class. A missing value or one under another class gets a new number.
+  if (driver.rfind(GuidText(spec.classGuid) + u"\\", 0) != 0) {
+    std::optional<std::u16string> fresh = NewDriverKey(spec.classGuid);
+    if (!fresh) return false;
+    // A class without a free number is no failure: the driver values are skipped for good, since
+    // each further attempt would probe all the numbers again.
+    if (fresh->empty()) return true;
+    driver = *fresh;
+  }
+  // The key comes before the "Driver" value naming it, or another device could take its number.
+  HKEY driverKey = CreateKey(HKEY_LOCAL_MACHINE, u"SYSTEM\\CurrentControlSet\\Control\\Class\\" + driver);
+  if (driverKey == nullptr) return false;
+  bool ok = SetText(enumKey, u"Driver", driver);
+  ok = SetText(driverKey, u"NetCfgInstanceId", spec.netCfgInstanceId) && ok;
+  if (spec.driverVersion != 0) ok = SetText(driverKey, u"DriverVersion", VersionText(spec.driverVersion)) && ok;
+  ok = SetText(driverKey, u"ProviderName", spec.driverProvider) && ok;
+  RegCloseKey(driverKey);
+  return ok;
+}
+
+// Tries every part even after one has failed; false when any of them did.
+bool WriteDeviceKeys(const DeviceSpec& spec) {
+  HKEY enumKey = CreateKey(HKEY_LOCAL_MACHINE, EnumKeyPath(spec.instanceId));
+  if (enumKey == nullptr) return false;
+  bool ok = SetIfDifferent(enumKey, u"HardwareID", REG_MULTI_SZ, MultiSz(spec.hardwareIds));
+  ok = SetText(enumKey, u"ClassGUID", GuidText(spec.classGuid)) && ok;
+  ok = WriteParameters(enumKey, spec) && ok;
+  if (spec.hasDriver) ok = WriteDriverKey(enumKey, spec) && ok;
   RegCloseKey(enumKey);
+  return ok;
 }
 
 // Inserts the device before its children, because each child is linked through its parent's entry
@@ -214,11 +242,21 @@
 // Call with writeLock held. What was written under one registry root says nothing about another,
 // so after a move the keys count as unwritten and are stored again.
 void ForgetWritesOfOldRootLocked() {
-  if (std::string root = platform::registry::RootDirectory(); root != S().writtenRoot) {
-    S().written.clear();
-    S().classWritten.clear();
-    S().writtenRoot = root;
-  }
+  if (std::string root = platform::registry::RootDirectory(); root != S().storedRoot) {
+    S().stored.clear();
+    S().storedRoot = root;
+  }
+}
+
+// Call with writeLock held. Stores "ClassGUID" unless this class is known to be stored. The
+// fingerprint is dropped with the old class, or it would pass for current once the device returns
+// to that class.
+void StoreClassLocked(const DeviceSpec& spec) {
+  StoredKeys& stored = S().stored[UpperAscii(spec.instanceId)];
+  std::u16string classText = GuidText(spec.classGuid);
+  if (stored.classText == classText) return;
+  stored = StoredKeys{};
+  if (WriteClassKey(spec)) stored.classText = classText;
 }
 
 SnapshotPtr ReadSource() {
@@ -390,14 +428,7 @@
     std::lock_guard<std::mutex> guard(S().writeLock);
     ForgetWritesOfOldRootLocked();
     for (DEVINST number : next->order) {
-      const Node& node = next->nodes.at(number);
-      if (number == next->root) continue;
-      // Instance ids compare without regard to case, so the maps use the upper-case form.
-      std::u16string key = UpperAscii(node.spec.instanceId);
-      std::u16string print = GuidText(node.spec.classGuid);
-      if (S().classWritten[key] == print || S().written[key] == Fingerprint(node.spec)) continue;
-      WriteClassKey(node.spec);
-      S().classWritten[key] = print;
+      if (number != next->root) StoreClassLocked(next->nodes.at(number).spec);
     }
   }
   QueueTreeChanges(old.get(), *next);
@@ -409,12 +440,15 @@
   // interleave with another thread's, or two devices could get the same number.
   std::lock_guard<std::mutex> guard(S().writeLock);
   ForgetWritesOfOldRootLocked();
-  std::u16string key = UpperAscii(spec.instanceId);
+  StoredKeys& stored = S().stored[UpperAscii(spec.instanceId)];
   std::u16string print = Fingerprint(spec);
-  if (S().written[key] == print) return;
-  WriteDeviceKeys(spec);
-  S().written[key] = print;
-  S().classWritten[key] = GuidText(spec.classGuid);
+  if (stored.fingerprint == print) return;
+  // A failure part way leaves a mix of old and new values, so the record is emptied first and
+  // filled again only when no write failed.
+  stored = StoredKeys{};
+  if (!WriteDeviceKeys(spec)) return;
+  stored.fingerprint = print;
+  stored.classText = GuidText(spec.classGuid);
 }
 
 bool FakeInstalled() {
